On Linux the default file dialog backend follows XDG_CURRENT_DESKTOP, so users cannot pick a different toolkit themselves. Let them name tk, gtk, gtk3 or qt in NATIVE_FILE_DIALOG_BACKEND, in any letter case. The desktop's choice should remain the fallback, and other values should have no effect.

In the Linux case, `get_backend` reads XDG_CURRENT_DESKTOP and passes its text to `linux_backend_order`, and the resulting list is what gets tried. Nothing else influences that list. Someone who runs a window manager that the list does not know, or who prefers GTK dialogs on a Qt desktop, has no way to say so. A caller can force a backend through the `backend` member of the argument structs, but that is a decision of the program and not of the person using it.

I want the user's name to go to the front of the list and not to replace it. The loop already moves on to the next candidate after a `LoadError`, so a preferred toolkit whose helper program is missing falls back to the desktop's order without extra handling. Sending the variable through `resolve_backend` would be the other obvious route, but a forced backend has no fallback, so a missing helper would then leave the user without a dialog. I also keep `linux_backend_order` as a function of the desktop text alone, because tests call it directly with that text and compare the result.

Suppose XDG_CURRENT_DESKTOP is "KDE", for which the order is probably qt, gtk, tk. Today qt is tried first whatever the user wants. With NATIVE_FILE_DIALOG_BACKEND set to "GTK", the order becomes gtk, qt, tk: the existing gtk entry is erased before the name is inserted, so it is not tried twice. For an unknown desktop where tk is the only candidate, "gtk3" gives gtk3, tk. An unset or empty variable, or a value such as "motif", matches none of the four names and leaves the order as it is.

The names placed in the list are the literals and not the environment's text, so the loader receives the lower-case spelling it expects. The variable is read where the desktop is read, so a remembered default is not affected by later changes to either, and the comment there should speak of the environment as a whole. A test should pin down the preferred name being loaded first, the fall back to the desktop's order after a `LoadError`, the mixed-case spelling and the ignored unknown value. It should also check that Windows still loads win32 with the variable set.

@@ -1,7 +1,7 @@
 /*
  * Chooses the dialog backend for a request and passes the request on to it. A public call goes to
  * its namesake in detail with the one process-wide Frontend, which resolves the backend, by
- * explicit override or by platform and desktop, and then calls it. Backends are created on first
+ * explicit override or by platform and environment, then calls it. Backends are created on first
  * use and kept in the Frontend, so later requests share them. The initial folder is turned into
  * UTF-8 text on the way, and the backend's answer is returned unchanged.
  */
@@ -106,8 +106,24 @@
   return *loaded_.emplace(std::string(name), std::move(backend)).first->second;
 }
 
+namespace {
+
+// Moves the backend the user prefers to the front; the rest of the order stays behind it as the
+// fallback. Text that names no Linux backend leaves the order as it is.
+std::vector<std::string_view> preferred_first(std::string_view preferred, std::vector<std::string_view> order) {
+  for (std::string_view name : {"tk", "gtk", "gtk3", "qt"}) {
+    if (!text::iequals_ascii(preferred, name)) continue;
+    std::erase(order, name);
+    order.insert(order.begin(), name);
+    break;
+  }
+  return order;
+}
+
+}  // namespace
+
 // Settles the default once: after a success, later calls return the same backend and no longer
-// look at XDG_CURRENT_DESKTOP. If loading fails, nothing is remembered and the next call starts
+// look at the environment. If loading fails, nothing is remembered and the next call starts
 // afresh.
 DialogBackend& Frontend::get_backend() {
   if (remembered_) return *remembered_;
@@ -120,7 +136,9 @@
       break;
     case Platform::linux_desktop: {
       const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-      std::vector<std::string_view> order = linux_backend_order(desktop ? desktop : "");
+      const char* preferred = std::getenv("NATIVE_FILE_DIALOG_BACKEND");
+      std::vector<std::string_view> order =
+          preferred_first(preferred ? preferred : "", linux_backend_order(desktop ? desktop : ""));
       // Stops at the first backend that loads. Only LoadError leads to the next candidate; other
       // exceptions leave at once. The order is never empty, so the loop ends with a remembered
       // backend or a throw.
